When a kit thread stops itself from one of its own tasks, a later Stop or destruction of the Thread on another thread returns at once, although that task may still be running. The owner can then free objects that the task is still using. Stop called from another thread should wait until the thread has finished its running task, serving the caller's own inbox meanwhile, even if the thread has already been stopped from its own stack. A repeated Stop on the thread itself, or inside a Stop already waiting on the same calling thread, must still return immediately.

Stop begins with a single guard: if m_state is null, or if m_stopping.exchange(true) reports that somebody has been here before, it returns. That makes Stop idempotent, but it also means that only the first caller ever waits. When the first caller is another thread this is mostly harmless, because that caller serves its inbox until exited is set and then joins.

The trouble is the case where the first caller is the thread itself. That branch clears t_current, detaches m_thread and returns without waiting, which is the only thing it can do, since a thread cannot wait for its own running task. From then on m_stopping is true, so every later Stop from any other thread hits the guard and returns at once. The header documents Stop as waiting for the thread to end, and it documents the destructor as calling Stop, so an owner that destroys the Thread reasonably believes that no task is running afterwards.

Take a concrete sequence. A task on thread B calls Stop and then goes on using an object owned by thread A. While that task is still running, A calls Stop. Under the present lines exchange(true) returns true, so A leaves immediately and may delete the object under the running task. Under the new lines first is false for A, IsOwnerThread is false, exited is still false, and A's inbox goes into waiters. A then serves its inbox until B's task returns and B marks itself as exited.

The information needed for this already exists. The State object outlives the detached thread's use of it, because the thread's lambda holds state, and the thread sets exited at its end even after a detach. What is missing is a way for a later caller to register for the wake-up. I therefore put both halves of the handshake into State: MarkExited for the ending thread, and WaitForExit for whoever wants to wait. The lambda in Start then only calls MarkExited.

The single joiner slot cannot stay as it is. If two threads wait, the second registration overwrites the first, and the first thread may sleep on with nobody to notify it. The header asks for Stop on one thread at a time, but once later calls can wait, a lost wake-up would be a nasty way to punish a mistake. A vector of inboxes costs almost nothing, and MarkExited swaps it out under the mutex and notifies outside it, just as the present code copies joiner before calling Notify.

Another approach would be to keep the thread joinable after a self-stop and let the later caller join it. That fails when the Thread is destroyed from its own task, because m_thread would still be joinable in its destructor and the program would terminate. A plain join would also block A without serving its inbox, so a task on B that calls A synchronously would hang. Keeping the detach and waiting on exited avoids both problems.

Recognising the thread itself needs care. After a self-stop t_current is null, so IsCurrent, which presumably compares against it, can no longer tell that a second Stop runs on the same thread. That happens when a task calls Stop and then destroys the Thread: the destructor would wait for the very task it runs in. I use IsOwnerThread on the inbox instead, which compares thread ids and stays correct after t_current is cleared. An id reused by a new thread does no damage, because reuse requires that the old thread has already ended, and then there is nothing to wait for.

The nested call is the other trap. Suppose A is waiting in Stop, and B's last task synchronously calls A with a function that calls Stop on B again. Today the inner call returns at once, B's task completes and everything ends. If the inner call waited, B would be waiting for A's function and A's function for B. So WaitForExit looks for the caller's inbox in waiters first. In this example waiters already holds A's inbox, the inner call returns immediately, and the outer one keeps waiting.

One related situation does change. If B stops itself and then, in the same task, synchronously asks A to stop or destroy B, A now waits for a task that is waiting for A. The present lines already behave this way when A's Stop is the first one, so the rule that a thread must not wait for a stop of itself simply covers the later call as well. Whether any caller does this still has to be checked; peer_connection_factory stops both of its threads and is the first place I would look.

The common case of a second Stop after a completed one, typically an explicit Stop followed by the destructor, must remain cheap and free of side effects. WaitForExit therefore tests exited under the mutex before it asks for the caller's inbox, so nothing is created or served when the thread has already ended. Testing and registering under the same lock also closes the race with MarkExited: either the caller sees exited as true, or its inbox is in waiters before the swap.

Stop takes a local copy of the State pointer, so the wait does not depend on the Thread's members. Only the first caller goes on to touch m_thread, either to detach it on its own stack or to join it after the wait. In the self-stop case the detach happens on the thread that later marks itself as exited, so a waiter that returns finds m_thread already detached and can safely destroy the object.

A test should let a task call Stop, signal that it has done so, and then finish some work that sets a flag, while the main thread calls Stop after the signal and expects the flag to be set on return. A second case should have the remaining work call back synchronously into the waiting thread, to show that its inbox is served. Two more should cover the calls that must not wait: Stop twice within one task, and Stop from a function that the stopping thread serves while it waits.

@@ -1,11 +1,13 @@
 #include "platform/kit/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <future>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/thread_inbox.h"
 
@@ -23,7 +25,38 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> exited{false};
   std::mutex mutex;
-  std::shared_ptr<win32::Inbox> joiner;  // guarded by mutex: the inbox of the thread in Stop
+  std::vector<std::shared_ptr<win32::Inbox>> waiters;  // guarded by mutex: inboxes of WaitForExit
+
+  // Called by the running thread once its loop has ended: wakes the threads in WaitForExit.
+  void MarkExited() {
+    std::vector<std::shared_ptr<win32::Inbox>> woken;
+    {
+      std::lock_guard lock(mutex);
+      exited = true;
+      woken.swap(waiters);
+    }
+    for (const std::shared_ptr<win32::Inbox>& waiter : woken) {
+      waiter->Notify();
+    }
+  }
+
+  // Serves the caller's own inbox until the thread has ended. Returns at once when the caller is
+  // already waiting further up its stack: the thread may need the caller's task to return first.
+  void WaitForExit() {
+    std::shared_ptr<win32::Inbox> self;
+    {
+      std::lock_guard lock(mutex);
+      if (exited) {
+        return;
+      }
+      self = win32::Inbox::Current();
+      if (std::find(waiters.begin(), waiters.end(), self) != waiters.end()) {
+        return;
+      }
+      waiters.push_back(self);
+    }
+    self->ServeUntil([this] { return exited.load(); });
+  }
 };
 
 Thread::Thread(std::string name) : m_name(std::move(name)) {}
@@ -45,15 +78,7 @@
       ready.set_value(win32::Inbox::Current());
       win32::Inbox::Current()->ServeUntil([&state] { return state->stop.load(); });
       t_current = nullptr;
-      std::shared_ptr<win32::Inbox> joiner;
-      {
-        std::lock_guard lock(state->mutex);
-        state->exited = true;
-        joiner = state->joiner;
-      }
-      if (joiner) {
-        joiner->Notify();
-      }
+      state->MarkExited();
     });
   } catch (const std::system_error&) {
     return false;
@@ -64,24 +89,29 @@
 }
 
 void Thread::Stop() {
-  if (!m_state || m_stopping.exchange(true)) {
+  if (!m_state) {
     return;
   }
-  m_state->stop = true;
-  m_state->inbox->Close();
-  if (IsCurrent()) {
-    // Stopped from one of its own tasks: the loop ends when that task returns.
-    t_current = nullptr;
-    m_thread.detach();
+  const std::shared_ptr<State> state = m_state;
+  const bool first = !m_stopping.exchange(true);
+  if (first) {
+    state->stop = true;
+    state->inbox->Close();
+  }
+  // Not IsCurrent(): t_current is already cleared when a task stops its thread a second time.
+  if (state->inbox->IsOwnerThread()) {
+    // Stopped from one of its own tasks: the loop ends when that task returns. A later Stop on
+    // another thread waits for that.
+    if (first) {
+      t_current = nullptr;
+      m_thread.detach();
+    }
     return;
   }
-  std::shared_ptr<win32::Inbox> self = win32::Inbox::Current();
-  {
-    std::lock_guard lock(m_state->mutex);
-    m_state->joiner = self;
+  state->WaitForExit();
+  if (first) {
+    m_thread.join();
   }
-  self->ServeUntil([this] { return m_state->exited.load(); });
-  m_thread.join();
 }
 
 bool Thread::IsCurrent() const {
